The segmented control's border tests can pass while the behaviour they describe is broken. The selected section's box is white on a white control, so the pixel checks cannot tell whether a box lies under the lines at all. The right line is only looked at over the unselected section. The resize test never lays the control out at its old size, so it does not show that a placed line moves. Removal of the border is not checked in the rendered picture. Please make the tests prove these points, without losing any existing coverage.

The fixture exists to show that the border lines lie above the selection box. It makes the box fully opaque, and its comment argues that a grey pixel within the box proves that the line is drawn above. That argument needs the box to be there. The control's background is `Color::white()` and the selection indicator colour is also `Color::white()`, so a rendered screen with the box and one without it have the same pixels wherever there is no line or title.

Take the pixel at x 20, y 20 of the control, which the first test labels "inside". With a working box it is white, and with no box it is still white, because the background shows. The check passes both ways, and so does the one at x 0, y 20. The grey pixels at x 50 then only prove that a line is drawn over something white. If the box stopped being drawn, the statement about the lines lying over it would become empty and no check would notice.

The smallest cure is to give the box a colour that differs from both the background and the grey line. I choose green through a fixture member, `boxColor`, so that the fixture and the expectations cannot drift apart. With that, the pixel at 20, 20 must be green. A missing box leaves it white and the test fails. Reading the colour back through `selectionIndicatorColor()` would avoid the member, but then the expected value would come from the object under test, which is a weaker check.

I considered leaving the box white and changing the control's background instead. That would also separate the two colours, but the white background is a handy reference for the unselected section, and green is easier to tell from the light grey line of 229, 229, 229 when a failure prints its values. A pure green also has components of exactly 0 and 1, so the equality check on `Color` should need no tolerance, just as the present checks on white need none.

With a visible box, the first test can pin where it ends and where the lines begin. The control is 200 by 40 with two equal sections, so `selectionIndicatorBoxFrame()` should be 0, 0, 100, 40. The border width is 2, so the top line covers rows 0 and 1 and the bottom line covers rows 38 and 39. The pixels in rows 2 and 37 at x 50 must therefore be green. That shows the box right next to both lines, and it also shows that the lines are no thicker than asked for. The pixel at x 110 lies in the other section and must stay white.

The right line has a gap of its own. The present comment admits that x 199 belongs to the section that is not selected, so nothing tests this line against the box. Selecting the second section and rendering again closes the gap: x 199 must still be grey, x 197 must be green because the line starts at 198, and x 20 must be white because the box has left the first section. I use a fresh `BitmapContext` for the second picture, so nothing from the first one can remain in it.

The resize test has a similar flaw. Its comment says that the line has to move with the new size, yet the border type and width are set and the control is resized before any `layoutIfNeeded()` in the test. The control's borders are placed by layout, so the line probably gets its first frame at the new size. An implementation that placed a line once and never touched it again would still give 0, 43.5, 300, 0.5 and pass.

A layout before the resize fixes that. At the old size the line must be at 40 - 0.5 = 39.5 with a width of 200, and the test now checks this frame first. After the resize to 300 by 44 the existing expectation of 43.5 and 300 becomes a real statement about movement: a line that stayed where it was would report 0, 39.5, 200, 0.5 and fail. I also assert that the view exists before reading its frame, so a missing line gives a clear failure instead of a null dereference.

The end of that test asks `borderView` and the dump whether the border is gone, but neither answers for the screen. A view forgotten by the accessor could still be drawn. The line was 0.5 high at 43.5, so it covered half of pixel row 43 and would darken it if it stayed. After `BorderNone` and a layout, that row must be plain green at x 50 and plain white at x 250. This relies on the selection staying at the first section when the titles become three, which is what the control promises for a section that still exists.

The sample points stay clear of the titles, which are probably centred in their sections and would otherwise put dark glyph pixels under a check. The two expectations of white in the first section become expectations of green, which is stricter, and the other checks keep their values. The opening comment of the file describes a white box, so it has to change along with the colour. Nothing outside the tests is involved, since they only use calls that the control already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the border lines of a segmented control in three ways: by the frames of its border views,
  * by the pixels of a rendered screen and by the text of its dump. The fixture selects the first of
- * two sections and gives it an opaque white box, which would cover any line drawn below it. Border
- * type, width and colour are set first, then a layout places the lines, and only then are frames
- * or pixels read.
+ * two sections and gives it an opaque green box on a white control. The box would cover any line
+ * drawn below it, and its colour shows that it is really there. Border type, width and colour are
+ * set first, then a layout places the lines, and only then are frames or pixels read.
  */
 #include "platform/graphics/BitmapContext.h"
 #include "platform/kit/ViewController.h"
@@ -32,7 +32,8 @@
         control->setBackgroundColor(Color::white());
         control->setSelectionStyle(IndicatorSegmentedControl::SelectionStyle::Box);
         control->setSelectionIndicatorLocation(IndicatorSegmentedControl::SelectionIndicatorLocation::None);
-        control->setSelectionIndicatorColor(Color::white());
+        // The box differs from the white background, so a pixel tells whether the box is there.
+        control->setSelectionIndicatorColor(boxColor);
         // At full opacity the box hides whatever lies under it, so a grey pixel within the box
         // proves that the line is drawn above.
         control->setSelectionIndicatorBoxOpacity(1);
@@ -43,6 +44,8 @@
     // A pixel of the control, which lies 100 points down the screen.
     Color pixel(const graphics::BitmapContext& context, int x, int y) const { return context.pixelAt(x, 100 + y); }
 
+    // Unlike the background and unlike any border colour used here.
+    const Color boxColor = Color::rgb(0, 255, 0);
     std::shared_ptr<ViewController> root;
     std::shared_ptr<IndicatorSegmentedControl> control;
 };
@@ -66,16 +69,31 @@
     EXPECT_EQ(control->borderView(IndicatorSegmentedControl::BorderRight)->frame(), Rect(198, 0, 2, 40));
     EXPECT_FALSE(control->borderView(IndicatorSegmentedControl::BorderLeft));
 
-    // The white box of the selected first section does not hide the lines.
+    // The box fills the whole selected section, up to the edges where the lines run, and does not
+    // hide them.
+    EXPECT_EQ(control->selectionIndicatorBoxFrame(), Rect(0, 0, 100, 40));
     graphics::BitmapContext context({320, 200}, 1);
     root->view()->render(context);
-    // x 50 lies within the selected box, so this pixel and the next one test line over box. The
-    // right edge at x 199 belongs to the section that is not selected.
+    // x 50 lies within the selected box, so the lines are drawn over it there. The green pixels
+    // right beside them show that the box is present and that the lines are only 2 high.
     EXPECT_EQ(pixel(context, 50, 0), grey) << "top";
+    EXPECT_EQ(pixel(context, 50, 2), boxColor) << "below the top line";
+    EXPECT_EQ(pixel(context, 50, 37), boxColor) << "above the bottom line";
     EXPECT_EQ(pixel(context, 50, 39), grey) << "bottom";
+    EXPECT_EQ(pixel(context, 0, 20), boxColor) << "no left edge";
+    EXPECT_EQ(pixel(context, 20, 20), boxColor) << "inside the box";
+    // The section that is not selected shows the background, with the right line at its end.
+    EXPECT_EQ(pixel(context, 110, 20), Color::white()) << "outside the box";
     EXPECT_EQ(pixel(context, 199, 20), grey) << "right";
-    EXPECT_EQ(pixel(context, 0, 20), Color::white()) << "no left edge";
-    EXPECT_EQ(pixel(context, 20, 20), Color::white()) << "inside";
+
+    // With the second section selected, the right line has the box under it as well.
+    control->setSelectedSegmentIndex(1);
+    control->layoutIfNeeded();
+    graphics::BitmapContext second({320, 200}, 1);
+    root->view()->render(second);
+    EXPECT_EQ(pixel(second, 199, 20), grey) << "right, over the box";
+    EXPECT_EQ(pixel(second, 197, 20), boxColor) << "beside the right line";
+    EXPECT_EQ(pixel(second, 20, 20), Color::white()) << "the box left the first section";
 
     EXPECT_THAT(dump(*control), ::testing::HasSubstr("border top,bottom,right 2"));
 }
@@ -84,7 +102,11 @@
 {
     control->setBorderType(IndicatorSegmentedControl::BorderBottom);
     control->setBorderWidth(0.5);
-    // The border is chosen before the resize, so the line has to move with the new size: 44 - 0.5
+    // A first layout places the line at the old size: 40 - 0.5 = 39.5, at the full width of 200.
+    control->layoutIfNeeded();
+    ASSERT_TRUE(control->borderView(IndicatorSegmentedControl::BorderBottom));
+    EXPECT_EQ(control->borderView(IndicatorSegmentedControl::BorderBottom)->frame(), Rect(0, 39.5, 200, 0.5));
+    // The line is already placed before the resize, so it has to move with the new size: 44 - 0.5
     // = 43.5, at the full width of 300.
     control->setFrame({0, 100, 300, 44});
     control->layoutIfNeeded();
@@ -100,6 +122,14 @@
     control->setBorderType(IndicatorSegmentedControl::BorderNone);
     EXPECT_FALSE(control->borderView(IndicatorSegmentedControl::BorderBottom));
     EXPECT_THAT(dump(*control), ::testing::Not(::testing::HasSubstr("border")));
+
+    // The line is gone from the screen too. It covered half of the pixel row 43, which now shows
+    // the plain box in the first section and the plain background in the last one.
+    control->layoutIfNeeded();
+    graphics::BitmapContext context({320, 200}, 1);
+    root->view()->render(context);
+    EXPECT_EQ(pixel(context, 50, 43), boxColor) << "selected section";
+    EXPECT_EQ(pixel(context, 250, 43), Color::white()) << "last section";
 }
 
 } // namespace
